Every test that uses the Shelx fixture creates a temporary directory during set-up and deletes it afterwards, even when the test only reads a shared data file and writes nothing. This file system work is repeated for each such test and slows a suite that should be quick to rerun. Tests that use no scratch files should not pay for a directory, and tests that do should work as before.

The Shelx fixture holds a test::ScratchDir by value in the member dir. GoogleTest constructs a new fixture object for every TEST_F, so the ScratchDir constructor runs before each test body and its destructor runs after it. That class makes a fresh empty directory under the system's temporary directory and removes it with its contents when the object goes. The fixture also offers read_shared, which takes its path from test::test_data and never touches dir. A test that reads through read_shared alone therefore pays for creating and removing a directory that stays empty. Compared with the in-memory parts of the fixture, this is avoidable system work on a path that every test takes.

The cause is when the directory is made, not how ScratchDir works, so I delay its creation until a test first asks for a file in it. A small class in this file holds a std::optional<test::ScratchDir> and offers file and write, which both go through one private function that fills the optional when it is empty. Because the member is still called dir and both calls keep their arguments, the test bodies that use them need no change. The obvious alternative is a second fixture for the tests that write files, but that would mean renaming many TEST_F lines and splitting one suite into two. Changing ScratchDir itself would affect other tests that may rely on the directory existing from the start.

Take a test whose only read is read_shared("a.res"). At present it opens shelx/a.res under the test data, and one directory is also created and removed around it. With the delayed creation it opens the same file and no directory is made. Now take a test that calls dir.write("t.res", text) and then dir.file("t.res"). At present the directory exists before the body starts. Afterwards the write creates it, and file returns the path of t.res in that same directory, because the optional is already filled. Both versions make exactly one directory for this test.

A few edge cases matter. Asking for the path of a file that is never written must still create the directory, so that a test of a missing file fails on the file and not on a missing folder; file therefore goes through the same function as write. ScratchDir cannot be copied, so the optional has to construct it in place with emplace. If the temporary directory cannot be created, the failure now appears at the first use inside the test body instead of during fixture construction, which is closer to the code that needs it. An empty optional destroys nothing, and a filled one removes the directory when the fixture goes, as happens now.

The comment above the fixture says that every test gets a scratch folder, so it has to say that the folder is made on first use. The new member type also needs the <optional> header. I add no separate test: the checks on the reader keep their inputs and expectations, and the tests that write files already exercise both calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,15 +38,33 @@
 // file paths or the surrounding lines.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every test gets a fresh run, model, naming mode and scratch folder; naming is read when
-// read_shared or read_text is called, so a test must set it before reading.
+// A scratch folder that is made when a test first writes or names a file in it. The fixture is
+// built anew for every test, so a test that reads only shared data files creates and removes no
+// folder on disk.
+class ScratchOnDemand {
+public:
+  // Naming a file makes the folder too: a test of a missing file then misses the file alone.
+  std::string file(const std::string& name) { return folder().file(name); }
+  void write(const std::string& name, const std::string& text) { folder().write(name, text); }
+
+private:
+  test::ScratchDir& folder() {
+    if (!made_) made_.emplace();
+    return *made_;
+  }
+  std::optional<test::ScratchDir> made_;
+};
+
+// Every test gets a fresh run, model and naming mode, and a scratch folder of its own once it uses
+// dir; naming is read when read_shared or read_text is called, so a test must set it before
+// reading.
 struct Shelx : ::testing::Test {
   test::MemoryRun m;
   Model model;
   // as_named keeps the SHELX name inside the parentheses, so N1 becomes N(1) and H10B becomes
   // H(10B).
   ShelxLabels naming = ShelxLabels::as_named;
-  test::ScratchDir dir;
+  ScratchOnDemand dir;
   void read_shared(const std::string& name) {
     model = read_shelx(test::test_data("shelx/" + name), naming, m.rs->log_sink());
   }
